CollectCandidates, PointInMesh and DumpBoxTree each keep a heap-allocated stack of pending nodes, although the nodes already link to their parent and next sibling. The first and the last build two vectors per walk, and PointInMesh holds a per-thread vector for as long as the thread lives. Make all three visit the tree without working memory that grows with it, and still without recursion, so that a query cannot fail or slow down on an allocation for its search. Answers, chain order and listing text must stay the same, and a call on an inner node must stay within its subtree.

The three functions that read the tree all do the same thing: they visit a subtree depth first, and two of them skip the parts whose box the ray cannot reach. Each does it with its own vector named pending. It pops the last node, looks at it and pushes its children. The loops differ in small ways, so I have to read each of them to be sure that it visits what it should.

CollectCandidates pays the most for this. It has to return the leaves in child order, but a stack reverses whatever is pushed on it. The function therefore copies the children of each reachable inner node into a second vector and inserts that vector backwards into pending. DumpBoxTree does the same and also stores a depth with each entry. Both vectors are built anew on every call that gets past the null checks.

PointInMesh avoids the repeated allocation by making pending thread_local. That works once the vector has grown, but the first queries on a thread still allocate, and so does a later query that needs a deeper stack than any before it. The vector then keeps its capacity until the thread ends, even if the mesh is long gone. For a function that otherwise only computes a yes or no, that is an odd thing to leave behind.

None of this storage is needed. A node offers GetFirstChild, GetNextSibling and GetParent, and together these determine the next node in depth-first order. If the node has a child, the child comes next. Otherwise I take the next sibling, and if there is none, I climb to the parent and look for its sibling. What the stack remembers is already written in the links.

I put that stepping into one small class, TSubtreeWalk, in an anonymous namespace ahead of CollectCandidates. It holds the top node, the current node and the current depth. Advance goes to the first child, or past the node when it has none. SkipChildren goes past the node together with everything below it. Two operations are enough, because the searches must be able to reject a node without entering it, while the listing always enters. The class uses only the public getters, so the class declaration of TMeshBoxNode can stay as it is.

I considered simpler remedies. Making the vectors thread_local in the other two functions as well would spread the retained memory instead of ending it, and the reversing copy would remain. Recursion would be short to write, but its depth would follow the depth of the tree, and these functions deliberately avoid that. A shared helper that takes a callback would also remove the duplication, but each callback would then have to report whether to descend, which reads less directly than a loop that calls SkipChildren.

The important edge case is a call on a node that is not the root of its tree. Such a node can have a next sibling, and a careless walk would run on into it. SkipChildren compares the current node with the top before it looks at any sibling, so it ends the walk as soon as it stands on the top. The present code has the same boundary for a different reason: only the given node and its descendants ever enter pending.

Take a root R whose first child is U and whose second child is W, where U has a single leaf L and W is a leaf. At present, DumpBoxTree(file, R) pops R with depth 1 and pushes W and then U with depth 2. It then pops U, pushes L with depth 3, and finally pops L and W. The lines start with the depths 1, 2, 3 and 2, indented by 0, 2, 4 and 2 spaces. In the new loop, Advance goes from R to U and from U to L, raising the depth to 2 and then 3. From L there is no sibling, so the walk climbs to U with depth 2 and moves on to W. From W it climbs to R, which is the top, and ends. The listing is the same.

If I call DumpBoxTree on U in that tree, the present code prints U with depth 1 and L with depth 2. The new walk starts on U with depth 1, advances to L with depth 2, climbs back to U and stops there, because U is the top. W is the next sibling of U, but it is not visited.

For the searches on the same tree, suppose that p can reach the boxes of R and W but not that of U. CollectCandidates now pops R, pushes both children, pops U, rejects it with continue, and then pops W and appends its cell. The new loop moves from R to U, calls SkipChildren there, lands on W and appends the same single cell. In both versions L is never tested, so the pruning that makes the search worthwhile is kept. A single leaf as the whole tree also works: its cell is appended if it is reachable, and Advance then ends the walk at once.

One order does change, inside PointInMesh. It pushes children in child order and so visits the last child first, while the walk visits the first child first. This cannot affect the answer, because each crossing only toggles inside and toggling does not depend on order. The comment there already says that only the number of crossings counts, and I keep that statement while dropping the part about the thread's stack.

The cost should stay proportional to the nodes visited. Each node is entered at most once and climbed back into at most once, so the walk follows each link between a visited parent and its children a bounded number of times. The present loops also read every child of an inner node that they enter. I expect the new loops to be no slower, since the vector operations disappear, but I would measure PointInMesh before claiming a gain.

The walk depends on correct parent links, whereas the stacks need only the child and sibling links. As far as I know the program, trees are put together with AttachChild, which is documented to refuse a child that already has a parent, so the links below any node should lead back to it. The queries are also meant to run on one tree from several threads. The walk keeps its three members on the caller's stack and only reads the nodes, so that remains safe.

The description at the top of the file says that the searches keep their own stacks, which becomes false, so I correct it, and the include of vector goes because nothing here uses it any longer. Tests should pin down the order of the chain and of the listing on a tree with at least three levels. They should also call both functions on an inner node that has a next sibling, since that is where a wrong stop condition would show. A query whose first child is out of reach while a later one is reachable checks that skipping goes to the sibling and does not end the search.

@@ -1,5 +1,6 @@
 // TMeshBoxNode: tree links and teardown, the candidate search, the inside test and the
-// diagnostic listing. The searches keep their own stacks instead of recursing.
+// diagnostic listing. The searches and the listing walk the tree along its own links, with
+// neither recursion nor a stack.
 #include "foundation/TMeshBoxNode.h"
 
 #include "foundation/TMeshFace.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 TMeshBoxNode::TMeshBoxNode(std::unique_ptr<TMeshBox> box)
     : m_box(box ? std::move(box) : std::make_unique<TMeshBox>())
@@ -77,32 +77,78 @@
     return true;
 }
 
+namespace
+{
+/// A depth-first walk over the subtree of one node: parents before their children, children in
+/// child order. It steps along the links of the nodes, so it needs no memory beyond its
+/// members, and it never leaves the subtree: the siblings of the top node are not visited.
+class TSubtreeWalk
+{
+public:
+    explicit TSubtreeWalk(const TMeshBoxNode* top) : m_top(top), m_current(top) {}
+
+    /// The node the walk stands on; null once the subtree is done.
+    const TMeshBoxNode* GetCurrent() const { return m_current; }
+    /// The level of the current node: 1 for the top node.
+    int GetDepth() const { return m_depth; }
+
+    /// Steps to the first child of the current node, or past the node when it has none.
+    void Advance()
+    {
+        if (const TMeshBoxNode* child = m_current->GetFirstChild())
+        {
+            m_current = child;
+            ++m_depth;
+        }
+        else
+        {
+            SkipChildren();
+        }
+    }
+
+    /// Steps past the current node and everything below it.
+    void SkipChildren()
+    {
+        while (m_current != m_top)
+        {
+            if (const TMeshBoxNode* next = m_current->GetNextSibling())
+            {
+                m_current = next;
+                return;
+            }
+            m_current = m_current->GetParent();
+            --m_depth;
+        }
+        m_current = nullptr;
+    }
+
+private:
+    const TMeshBoxNode* m_top;
+    const TMeshBoxNode* m_current;
+    int m_depth = 1;
+};
+} // namespace
+
 std::unique_ptr<TMeshBoxCell> CollectCandidates(const TMeshBoxNode* node, const TMeshVertex* p)
 {
     std::unique_ptr<TMeshBoxCell> head;
     if (!node || !p)
         return head;
     std::unique_ptr<TMeshBoxCell>* tail = &head;
-    std::vector<const TMeshBoxNode*> pending{node};
-    std::vector<const TMeshBoxNode*> children;
-    while (!pending.empty())
-    {
-        const TMeshBoxNode* current = pending.back();
-        pending.pop_back();
+    TSubtreeWalk walk(node);
+    while (const TMeshBoxNode* current = walk.GetCurrent())
+    {
         if (!current->GetBox().IsReachableFrom(*p))
+        {
+            walk.SkipChildren();
             continue;
+        }
         if (!current->GetFirstChild())
         {
             *tail = std::make_unique<TMeshBoxCell>(&current->GetBox());
             tail = &(*tail)->next;
-            continue;
-        }
-        // Children go on the stack last first, so they come off in child order.
-        children.clear();
-        for (const TMeshBoxNode* child = current->GetFirstChild(); child;
-             child = child->GetNextSibling())
-            children.push_back(child);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        walk.Advance();
     }
     return head;
 }
@@ -125,26 +171,23 @@
     const TMeshVertex far(TPoint3D{farX, point.y, point.z}, 1);
 
     // The candidates of CollectCandidates, visited where they are found instead of chained:
-    // only their number of crossings counts, not their order. The stack is this thread's
-    // and keeps its room from query to query, so a query allocates nothing once it has grown.
-    thread_local std::vector<const TMeshBoxNode*> pending;
-    pending.assign(1, root);
+    // only their number of crossings counts, not their order. The walk keeps nothing but its
+    // place in the tree, so the search allocates nothing.
     bool inside = false;
-    while (!pending.empty())
-    {
-        const TMeshBoxNode* current = pending.back();
-        pending.pop_back();
+    TSubtreeWalk walk(root);
+    while (const TMeshBoxNode* current = walk.GetCurrent())
+    {
         if (!current->GetBox().IsReachableFrom(query))
+        {
+            walk.SkipChildren();
             continue;
+        }
         if (!current->GetFirstChild())
         {
             const TMeshFace* face = current->GetBox().face;
             inside ^= face && face->IsCrossedBy(&query, &far);
-            continue;
-        }
-        for (const TMeshBoxNode* child = current->GetFirstChild(); child;
-             child = child->GetNextSibling())
-            pending.push_back(child);
+        }
+        walk.Advance();
     }
     return inside != invert;
 }
@@ -153,23 +196,13 @@
 {
     if (!file || !node)
         return;
-    std::vector<std::pair<const TMeshBoxNode*, int>> pending{{node, 1}};
-    std::vector<const TMeshBoxNode*> children;
-    while (!pending.empty())
-    {
-        const auto [current, depth] = pending.back();
-        pending.pop_back();
+    for (TSubtreeWalk walk(node); const TMeshBoxNode* current = walk.GetCurrent(); walk.Advance())
+    {
+        const int depth = walk.GetDepth();
         const TBox3D& box = current->GetBox().box;
         CString line(' ', 2 * (depth - 1));
         line.AppendFormat("%d - %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f\n", depth, box.min.x,
                           box.max.x, box.min.y, box.max.y, box.min.z, box.max.z);
         std::fputs(line, file);
-
-        children.clear();
-        for (const TMeshBoxNode* child = current->GetFirstChild(); child;
-             child = child->GetNextSibling())
-            children.push_back(child);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.emplace_back(*it, depth + 1);
-    }
-}
+    }
+}
